TrackerRows decides which lock and link constraints apply to a tracker and also works out their Jacobians and residuals, all in one long body. The per-axis loop is written out three times, and two of those copies form the same kind of row toward a known position. The test for a usable link partner is spelled differently for distance links and for link locks. Please restructure the lock and link part so that choosing the constraints reads separately from forming their rows, with each kind of row formed in one place. Rows, their order, residuals and returned sums must stay exactly as they are.

TrackerRows does two jobs at once for locks and links. It decides whether a tracker gets a constraint, from the lock bits, the link and the state of the link partner, and it then fills in the Jacobians and the residual in the same block. To learn which constraints a tracker can have, I have to read past all the arithmetic, and to check the arithmetic I have to find it inside nested conditions. The two questions deserve separate code.

The clearest symptom is the axis loop. It appears once for a tracker locked to coordinate values, once for a lock shared with a solving partner, and once for a lock onto a partner without a column. Each copy tests `bits & (1 << i)`, zeroes its Jacobian arrays, sets one component and calls Row. A change to how an axis is selected has to be made three times, and nothing would reveal a copy that was missed.

Two of those copies are the same constraint. The plain lock has the residual `(t.lockPosition(i) - X[i]) * h`, and the fixed-partner lock has `(q->position(i) - X[i]) * h`. Both use a unit Jacobian on the tracker's own column and pass -1 as the second column. Only the source of the target differs, so one function that takes the target as a Matrix can serve both. I call it LockRows.

The third copy is different. It splits the unit weight, with kHalfRoot on one tracker and -kHalfRoot on the other, and scales the residual by kHalfRoot as well. I could fold it into LockRows behind an optional partner argument, but then that function would have to choose between two Jacobian shapes, which brings back the mixture I want to remove. A separate LinkLockRows keeps each formula plain.

The partner tests are the other awkward part. The distance link asks for `SolvingPoint(*q) && q->column != t.column` in one condition. The link lock first asks for a column of its own that differs from the tracker's, and then asks SolvingPoint in a nested if. Since SolvingPoint already requires `column >= 0`, the two spellings accept the same partners. I name that shared condition Separable, because trackers with the same column cannot form a two-tracker row.

The link lock's second branch needs a partner that is solved, not dropped and without a column. That is the counterpart of SolvingPoint, so FixedPoint goes right beside it with the column test reversed. With both predicates in place, the branch reads as a choice between a partner that moves with the solve and one that is a constant of it. The nested if disappears.

Flattening that nest needs care, because today the outer condition also keeps some partners away from the else branch. Take a partner with column 12 that has been dropped, while the tracker sits at column 6. At present the outer test passes, SolvingPoint fails, and no row is formed. In the new form Separable is false, and FixedPoint is false too because 12 is not negative, so there is still no row.

The same check holds for a partner that shares the tracker's column. The present outer test fails on the inequality, and the else branch fails because the column is not negative. Separable and FixedPoint both reject it for the same reasons. A partner with no column that is not solved also gets nothing in either form. These are the cases where a careless rewrite would start pulling a tracker toward a point that it should ignore.

A link lock shows the numbers. Suppose h is 0.1, only the x bit is set, the tracker is at x = 3 and its partner at x = 1. With a solving partner in other columns, today's code gives Jacobians 0.707107 and -0.707107 and a residual of -(3 - 1) * 0.1 * 0.707107, about -0.141421. LinkLockRows evaluates the same expression in the same order. With a fixed partner, the result is a unit Jacobian and a residual of -0.2 both before and after, now through LockRows.

The distance link also moves into its own function, DistanceRow, although it occurs only once. Left inline, its dozen lines would be the one block of lock and link arithmetic still sitting among the decisions. The conditions stay at the call, including the requirement that `h * t.linkDistance` reaches kShortestLink. That bound is also what keeps the division by u safe, so DistanceRow relies on its caller having applied it.

For a distance example, take h = 0.1, a link distance of 5, the tracker at (6, 0, 0) and the partner at the origin. Then u is 0.5, E is 0.70710678, D is (0.6, 0, 0) and H is 0.6. The first Jacobian is about (0.848528, 0, 0), the second is its negative, and the residual is about -0.070711. I merge the two loops that fill D and the Jacobians, but every element comes from the same operations, so these values do not move.

I deliberately leave the formulas alone. It would be tempting to revisit the factor 2 in the distance Jacobian or the rounded constant kHalfRoot while moving them, but either would change the steps of the solve. The bundle iteration calls ConstraintTerms for its terms and the error measure calls it for per-object sums, so both depend on these values. A restructuring should leave them nothing to notice.

Order matters for the same reason. Floating-point sums depend on the order of their terms, so the plain lock, the distance link and the link lock keep their sequence, and axes still run from 0 to 2. All rows continue to go through Row, so totals and the term-mode call to AddConstraintRow are unaffected. I leave the far-sphere row where it is, since it shares no loop or partner test with the others. The comment at the top of the file has to say who forms what.

Tests should pin the rows rather than the new helpers, which are local to this file. For a small crank I would compare the sums and matD for a plain lock, a link lock with a solving partner, a link lock with a fixed partner, and a distance link. I would add partners that are dropped but still have columns, and partners that share the tracker's column, and expect no link rows from either. Exact equality with the present results is the right standard here.

@@ -1,8 +1,9 @@
 /*
  * Turns tracker constraints into weighted rows of the bundle's normal equations. ConstraintTerms
- * walks the active objects and their solving trackers. TrackerRows forms each tracker's lock,
- * distance-link, link-lock and far-sphere rows, and Row totals their squared residuals and row
- * counts in one RowSums per call. Only when every object is processed (term mode) does Row pass
+ * walks the active objects and their solving trackers. TrackerRows decides which rows a tracker
+ * gets. LockRows, LinkLockRows and DistanceRow form those of its locks and link, TrackerRows
+ * itself the far-sphere row, and Row totals their squared residuals and row counts in one RowSums
+ * per call. Only when every object is processed (term mode) does Row pass
  * each row to AddConstraintRow, which adds its outer products to matD and the right-hand side and
  * has MarkPattern flag the cross block for the blocked factorisation.
  */
@@ -56,6 +57,52 @@
 
 bool SolvingPoint(const CrankTrk& t) { return t.solved && !t.dropped && t.column >= 0; }
 
+// A solved tracker without a column: its position is a constant of the solve.
+bool FixedPoint(const CrankTrk& t) { return t.solved && !t.dropped && t.column < 0; }
+
+// Whether a two-tracker row can join t to q: q must be solving, in columns other than t's.
+bool Separable(const CrankTrk& t, const CrankTrk& q) {
+  return SolvingPoint(q) && q.column != t.column;
+}
+
+// One unit row on t for each axis in bits, with the scaled distance to target as its residual.
+void LockRows(BundleState& st, const CrankTrk& t, int32_t bits, const Matrix& target, double h,
+              RowSums& sums) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(bits & (1 << i))) continue;
+    double J[3] = {0, 0, 0};
+    J[i] = 1;
+    Row(st, sums, t.column, J, -1, J, (target(i) - t.position(i)) * h);
+  }
+}
+
+// One row for each axis in bits that draws t and q together, its unit weight split between them.
+void LinkLockRows(BundleState& st, const CrankTrk& t, const CrankTrk& q, int32_t bits, double h,
+                  RowSums& sums) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(bits & (1 << i))) continue;
+    double J1[3] = {0, 0, 0}, J2[3] = {0, 0, 0};
+    J1[i] = kHalfRoot;
+    J2[i] = -kHalfRoot;
+    Row(st, sums, t.column, J1, q.column, J2, -(t.position(i) - q.position(i)) * h * kHalfRoot);
+  }
+}
+
+// The row of a distance link. u is the scaled link distance, which the caller has checked against
+// kShortestLink, D the scaled offset from q to t and H the length of D.
+void DistanceRow(BundleState& st, const CrankTrk& t, const CrankTrk& q, double h, RowSums& sums) {
+  const double u = h * t.linkDistance;
+  const double E = 0.35355339 / u;
+  double D[3], J1[3], J2[3];
+  for (int i = 0; i < 3; ++i) {
+    D[i] = (t.position(i) - q.position(i)) * h;
+    J1[i] = 2 * E * D[i];
+    J2[i] = -2 * E * D[i];
+  }
+  const double H = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+  Row(st, sums, t.column, J1, q.column, J2, (u - H) * E);
+}
+
 void TrackerRows(BundleState& st, const CrankObj& obj, const CrankTrk& t, double h,
                  RowSums& sums) {
   const Crank& crank = st.crank;
@@ -64,52 +111,22 @@
   const double* X = t.position.data;
   // Each set bit among the low three selects one axis. It gives a unit row whose residual is the
   // scaled distance to the locked value.
-  if (bits && !t.link && locks) {
-    for (int i = 0; i < 3; ++i) {
-      if (!(bits & (1 << i))) continue;
-      double J[3] = {0, 0, 0};
-      J[i] = 1;
-      Row(st, sums, t.column, J, -1, J, (t.lockPosition(i) - X[i]) * h);
-    }
-  }
+  if (bits && !t.link && locks) LockRows(st, t, bits, t.lockPosition, h, sums);
   const CrankTrk* q = t.link;
   // The distance row needs both trackers in one object, a scaled distance of at least
   // kShortestLink, and distinct columns. The residual is (u - H) E, with H the current scaled
   // separation.
   if (q && q->object == t.object && bits != 7 && crank.constrainActive &&
-      h * t.linkDistance >= kShortestLink && SolvingPoint(*q) && q->column != t.column) {
-    const double u = h * t.linkDistance;
-    double D[3];
-    for (int i = 0; i < 3; ++i) D[i] = (X[i] - q->position(i)) * h;
-    const double E = 0.35355339 / u;
-    const double H = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-    double J1[3], J2[3];
-    for (int i = 0; i < 3; ++i) {
-      J1[i] = 2 * E * D[i];
-      J2[i] = -2 * E * D[i];
-    }
-    Row(st, sums, t.column, J1, q->column, J2, (u - H) * E);
+      h * t.linkDistance >= kShortestLink && Separable(t, *q)) {
+    DistanceRow(st, t, *q, h, sums);
   }
   // A partner with its own column gets a row split ±kHalfRoot across both trackers. A solved
   // partner without a column is a fixed target, so it gets a one-tracker row toward its position.
   if (q && q->object >= 0 && bits && locks) {
-    if (q->column >= 0 && q->column != t.column) {
-      if (SolvingPoint(*q)) {
-        for (int i = 0; i < 3; ++i) {
-          if (!(bits & (1 << i))) continue;
-          double J1[3] = {0, 0, 0}, J2[3] = {0, 0, 0};
-          J1[i] = kHalfRoot;
-          J2[i] = -kHalfRoot;
-          Row(st, sums, t.column, J1, q->column, J2, -(X[i] - q->position(i)) * h * kHalfRoot);
-        }
-      }
-    } else if (q->column < 0 && q->solved && !q->dropped) {
-      for (int i = 0; i < 3; ++i) {
-        if (!(bits & (1 << i))) continue;
-        double J[3] = {0, 0, 0};
-        J[i] = 1;
-        Row(st, sums, t.column, J, -1, J, (q->position(i) - X[i]) * h);
-      }
+    if (Separable(t, *q)) {
+      LinkLockRows(st, t, *q, bits, h, sums);
+    } else if (FixedPoint(*q)) {
+      LockRows(st, t, bits, q->position, h, sums);
     }
   }
   // The residual (1 - |hX|) / 2 is zero when the scaled position lies on the unit sphere.
